The landscape tests build their full grounds from square quads, so they cannot tell the two grid axes apart. If the width and depth of a cell were swapped when measuring the grid, sorting faces, boxing blocks or tracing, the tests would still pass on such a ground. The drawing test also culls along one axis only.

Please cover grounds whose quads are wider than they are deep: the measured grid and its cell contents, the boxes of the large blocks, and straight and slanted traces. Also cover drawing with rows culled instead of columns. Existing checks should stay.

The `Ground` helper takes one `size` and hands it to `Fixture_NosGround` twice, once for each axis. Any ground made through it therefore has square quads. A landscape grid, however, keeps `cellSizeX` and `cellSizeY` as separate fields, and with square quads those two values are always equal. A check that reads one of them would pass just as well if the program had stored the other.

The same blindness reaches the code that uses the grid. Sorting a face into a cell, boxing a block and walking a ray over cells each divide or multiply by a cell size on each axis. With square quads, using the wrong axis gives the same number. So the need is for a ground whose cells differ by axis, together with checks whose expected values depend on that difference.

I want the option in the fixture, because several tests need it. I add `RectGround`, which takes `sizeX` and `sizeY`, and let `Ground` forward to it with its single `size` for both. Calls to `Ground` keep their form and still produce square quads. A trailing depth parameter on `Ground` would also work, but it would sit after the texture list, so a caller would have to spell out the textures just to reach it. Two adjacent sizes are easier to read at the call site.

For the grid itself I choose 6 by 12 quads of 100 by 50 units. The whole ground is then 600 by 600, so the outer box gives no hint about which axis is which, and only the measured edges do. The expected grid is 6 cells by 12 cells, with `cellSizeX` 100 and `cellSizeY` 50. If the sizes were exchanged, the same box would give 12 by 6, and the checks on the counts would fail at once.

Counts and sizes alone do not show that faces land in the right places. The ground has 72 quads and so 144 triangles, and each cell has room for two faces. I therefore require both face words of each cell to be non-zero, and I collect all the ids, sort them and look for equal neighbours. Full cells with no repeated id mean that the 144 triangles fill the 144 places once each. I do not pin which id goes to which cell, because that would tie the test to the order in which the fixture writes its faces.

The traces use the same ground. The existing trace checks drop a ray on a single spot and compare its length, and I want the hit point compared as well. `Landscape_Trace` promises that the point is the start plus the hit length times the direction, so both can be worked out from the chosen hit. I aim at (330, 210) and (370, 240), which lie in the same quad, in column 3 and row 4, on opposite sides of either possible diagonal. Both triangles are therefore met, and neither ray depends on how an edge hit is resolved.

Take the hit at (330, 210) as an example. With the right sizes, 330 / 100 gives column 3 and 210 / 50 gives row 4. With 100 used on both axes, the row would be 2, whose faces end at y 150, so a straight ray would find nothing. On a ground of 100 by 100 quads that mistake cannot appear, because the depth is 100 as well.

Straight rays stay within one cell, so they say little about stepping from cell to cell. I add a slanted ray along each axis, with the directions (0.6, 0, -0.8) and (0, 0.6, -0.8), starting 100 units above the ground. Each travels about 125 units and covers 75 units sideways. Towards (330, 210), the x ray starts at x 255, in column 2, and the y ray starts at y 135, in row 2, so both have to step before they meet the face. As 0.6 and 0.8 are not exact in floating point, I compare with a tolerance of 0.01 instead of exact float equality.

The block tree test checks indices and cell numbers on a 130 by 70 grid, and those do not depend on the quad size. I can therefore give that ground quads of 40 by 20 without touching what it already checks, and add box checks beside the existing checks on the 64-blocks. The second block should run from x 2560 to 5120 and end at y 1280. The last one starts at x 5120 and y 1280 and ends at y 1400. With the old quads of 20 by 20, the edge after 64 cells would be 1280 on both axes, which is exactly the ambiguity I want to remove.

The drawing test expects `66u * 70u * 2u` faces, so the cull it checks removes columns and keeps all 70 rows. I repeat the drawing on the same object with a plane that keeps y at or above 330. The cells there are 10 units deep, so the 32-row blocks that end at y 320 are outside. The 16-row blocks from 320 to 480 cross the plane and are drawn whole, and everything beyond them is inside. That leaves rows 32 to 69, which is 38 rows, and the count becomes 130 x 38 x 2 = 9880 faces.

For that second drawing I use a fresh `Frustum` instead of turning the first one. A plane carries a tag that marks it as skippable while an object lies wholly inside, and the first drawing has probably written it. Starting from a zeroed record keeps the two passes independent. `gClipFrustum` goes back to `saved` afterwards, as it does after the first pass, and the face counter is reset before the second drawing.

I avoid quads smaller than 10 units and planes that touch a block edge, since both would test thresholds and not the axes. One assumption still has to be checked: that `Fixture_NosGround` takes the x size before the y size. The order of the cell counts in front of them suggests it, and the new grid test would show a mistake immediately.

@@ -47,10 +47,15 @@
     return Level_Object(0);
   }
   static NosFixtureObject Ground(i32 cx, i32 cy, f32 size, std::vector<u32> textures = {0}) {
+    return RectGround(cx, cy, size, size, textures);
+  }
+  // A ground of cx x cy quads, each sizeX wide and sizeY deep.
+  static NosFixtureObject RectGround(i32 cx, i32 cy, f32 sizeX, f32 sizeY,
+                                     std::vector<u32> textures = {0}) {
     NosFixtureObject o;
     o.name = "Ground";
     o.props = "LANDSCAPE";
-    Fixture_NosGround(&o, cx, cy, size, size, 0, textures, kGreen);
+    Fixture_NosGround(&o, cx, cy, sizeX, sizeY, 0, textures, kGreen);
     return o;
   }
   static LandscapeBlock* Blocks(const LandscapeGrid* g) {
@@ -97,6 +102,28 @@
   EXPECT_EQ(b[0].next, 0u);
 }
 
+// Quads twice as wide as deep over a square box: each axis is measured on its
+// own, and every face finds a place in the cells.
+TEST_F(Landscapes, OblongQuadsGiveEachAxisItsOwnCellSize) {
+  const LandscapeGrid* g = Landscape_Grid(Build({RectGround(6, 12, 100, 50)}));
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->cellsX, 6);
+  ASSERT_EQ(g->cellsY, 12);
+  EXPECT_FLOAT_EQ(g->cellSizeX, 100.0f);
+  EXPECT_FLOAT_EQ(g->cellSizeY, 50.0f);
+  std::vector<u32> ids;
+  for (i32 y = 0; y < 12; ++y)
+    for (i32 x = 0; x < 6; ++x) {
+      const LandscapeCell& c = Cell(g, x, y);
+      EXPECT_NE(c.faceA, 0u);
+      EXPECT_NE(c.faceB, 0u);
+      ids.push_back(c.idA);
+      ids.push_back(c.idB);
+    }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "no face is held twice";
+}
+
 // A landscape part is met from behind by the traces when it is two-sided,
 // as every other two-sided face is.
 TEST_F(Landscapes, TracesMeetTwoSidedPartsFromBehind) {
@@ -125,6 +152,24 @@
   }
 }
 
+// Straight down and slanted along each axis, to a point in either triangle of
+// the quad in column 3, row 4.
+TEST_F(Landscapes, TracesCrossOblongCells) {
+  LevelObject* o = Build({RectGround(6, 12, 100, 50)});
+  ASSERT_TRUE(o && Landscape_Grid(o));
+  for (const Vec3& dir : {Vec3{0, 0, -1}, Vec3{0.6f, 0, -0.8f}, Vec3{0, 0.6f, -0.8f}})
+    for (const Vec3& hit : {Vec3{330, 210, 0}, Vec3{370, 240, 0}}) {
+      const f32 t = 100.0f / -dir.z;
+      const Vec3 start{hit.x - t * dir.x, hit.y - t * dir.y, 100};
+      f32 length = 500.0f;
+      Vec3 at{};
+      EXPECT_EQ(Landscape_Trace(&start, &dir, &length, &at, o), 1);
+      EXPECT_NEAR(length, t, 0.01f);
+      EXPECT_NEAR(at.x, hit.x, 0.01f);
+      EXPECT_NEAR(at.y, hit.y, 0.01f);
+    }
+}
+
 TEST_F(Landscapes, MixedQuadWidthsAverageToTheCell) {
   NosFixtureObject o;
   o.name = "Ground";
@@ -143,7 +188,7 @@
 
 TEST_F(Landscapes, TheBlockTreeOfA130By70Grid) {
   EXPECT_EQ(Landscape_BlockCount(130, 70), 66);
-  const LandscapeGrid* g = Landscape_Grid(Build({Ground(130, 70, 20)}));
+  const LandscapeGrid* g = Landscape_Grid(Build({RectGround(130, 70, 40, 20)}));
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(g->cellsX, 130);
   ASSERT_EQ(g->cellsY, 70);
@@ -156,6 +201,13 @@
   EXPECT_EQ(b[2].width, 2);
   EXPECT_EQ(b[5].firstY, 64);
   EXPECT_EQ(b[5].height, 6);
+  // Their boxes follow the cells, 40 wide and 20 deep.
+  EXPECT_FLOAT_EQ(b[1].box[0], 2560.0f);
+  EXPECT_FLOAT_EQ(b[1].box[3], 5120.0f);
+  EXPECT_FLOAT_EQ(b[1].box[4], 1280.0f);
+  EXPECT_FLOAT_EQ(b[5].box[0], 5120.0f);
+  EXPECT_FLOAT_EQ(b[5].box[1], 1280.0f);
+  EXPECT_FLOAT_EQ(b[5].box[4], 1400.0f);
   EXPECT_EQ(index(b[5].next), -1) << "the very end";
   // The 32-blocks of the first 64-block follow them; its last child leads to
   // the second 64-block.
@@ -249,6 +301,21 @@
   EXPECT_EQ(gLandscapeFacesDrawn, 66u * 70u * 2u);
   EXPECT_EQ(gLandscapeBatches[0].count, 0) << "emptied after the drawing";
   EXPECT_GT(RecBackend_Count("R_DrawPoly"), 0) << "the faces went to the back end";
+  // The same along the other axis, one plane keeping y >= 330: the first
+  // 64-row (y 0..640) crosses it, the second lies wholly inside.
+  Frustum rows{};
+  rows.planeCount = 1;
+  rows.planes[0].point = {0, 330, 0};
+  rows.planes[0].normal = {0, 1, 0};
+  Frustum_Prepare(&rows);
+  gClipFrustum = &rows;
+  gLandscapeFacesDrawn = 0;
+  Landscape_Render(o);
+  gClipFrustum = saved;
+  EXPECT_EQ(b[3].planeMask, 0u) << "wholly inside: drawn whole";
+  EXPECT_EQ(b[0].planeMask, 1u) << "crossing: opened";
+  // Rows 32..69 survive; the crossing 16-blocks 32..47 are drawn whole.
+  EXPECT_EQ(gLandscapeFacesDrawn, 130u * 38u * 2u);
 }
 
 TEST_F(Landscapes, TheDeveloperSwitchDrawsThePlainMesh) {
